When the parameter store is full, a new reset-log entry is silently lost, yet RESET_CNT still advances, so the newest entry is an old text or missing. The newest event matters most after a reset. A full store should give up the oldest reset-log entries to make room. If the new entry still cannot be stored, RESET_CNT should stay unchanged and the console should say so.

`gw_log` calls `ConfigSetParam` twice, once for the entry and once for `RESET_CNT`, and ignores both results. The comment at its top says no entry is refused because entries are cut to size. That covers only the length limit: the store also answers `CONFIG_FULL` when a record does not fit the image, and then it keeps every value as it was. The two-digit count normally replaces a value of the same size, so it probably still goes in when the entry does not. The count then names an entry that was never written.

Take `next` as 8 with a full store. Today the write of `RESET_08` is refused and `RESET_CNT` becomes "08". `RESET_08` still holds its text from the previous lap, or does not exist on the first lap, and the console prints the `reset_log` line as if all went well. With the new behaviour `RESET_09`, the oldest entry besides the one being replaced, is deleted and the write is tried again. If that frees enough room, `RESET_08` holds the new text and the count "08" is right. If it does not, `RESET_10` goes next, and so on around the ring. For `next` equal to 20 the first candidate is `RESET_01`, so the modulo has to wrap there.

Simply leaving the count alone on `CONFIG_FULL` would keep the log consistent, but it would then stop recording until someone freed space, and the latest restart reason is the one worth having. Shortening the new entry is no better, because it cuts the text that explains the event. Giving up old entries touches only the log's own records and leaves the configuration values alone. I delete one at a time and retry after each, so no more history goes than the write needs. A deleted number is simply absent, as numbers are before the first lap is complete; whatever displays the log probably copes with that already, but it should be checked.

The loop stops before the entry just ahead of `next`. With `next` at 8 it can delete 9 round to 6, but never 7. If the write still fails, the count is not touched and keeps naming the previous entry, which this loop has not deleted. Older entries may have been given up in vain in that case, which I accept because it takes a store almost filled by other parameters. Results other than `CONFIG_FULL` delete nothing, since freeing room does not help them. Any failure prints one console line with the entry's name and the result code. `ConfigCommit` and the final `reset_log` line still run in every case.

A test should fill the store, log once, and check that the new text is under the number in `RESET_CNT`, that the following number is gone and that unrelated parameters are intact. A second test should leave too little room even without old entries and check that `RESET_CNT` and the previous entry are unchanged. With room to spare, no entry should be deleted.

@@ -47,10 +47,27 @@
   if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return 0;
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
+
+// Sets a parameter of the reset log while entry number next is written. As
+// long as the store is full, the oldest entries (from the one after next)
+// are deleted one by one to make room; the entry before next always stays.
+// The result of the last ConfigSetParam.
+int set_making_room(const char* name, const char* value, int next) {
+  int result = ConfigSetParam(name, value);
+  for (int i = 1; result == CONFIG_FULL && i < cfg::kResetLogEntries - 1; i++) {
+    char oldest[24];
+    std::snprintf(oldest, sizeof oldest, cfg::RESET_ENTRY_FMT,
+                  (next - 1 + i) % cfg::kResetLogEntries + 1);
+    ConfigSetParam(oldest, nullptr);
+    result = ConfigSetParam(name, value);
+  }
+  return result;
+}
 }  // namespace
 
 void gw_log(const char* text) {
-  // Entries are cut to what the store takes, so none is refused.
+  // Entries are cut to what the store takes, so none is refused for its
+  // length; a full store gives up the oldest entries instead.
   char entry[150];
   std::snprintf(entry, sizeof entry, "%s%s, LC:%d, TC:%d", g_hubm_time, text ? text : "",
                 static_cast<int>(g_LinkCnt), static_cast<int>(TimeCountInterval.load() / 6000));
@@ -69,8 +86,12 @@
   char name[24];
   std::snprintf(name, sizeof name, cfg::RESET_ENTRY_FMT, next);
   std::snprintf(cnt, sizeof cnt, "%02d", next);
-  ConfigSetParam(name, entry);
-  ConfigSetParam(cfg::RESET_CNT, cnt);
+  // The count moves on only to an entry that is in the store.
+  int result = set_making_room(name, entry, next);
+  if (result == CONFIG_OK) result = set_making_room(cfg::RESET_CNT, cnt, next);
+  if (result != CONFIG_OK) {
+    mt_printf("   Reset Log :  %s not stored (%d)\r\n", name, result);
+  }
   ConfigCommit();
   mt_printf("reset_log [%s] ~~~~\n", entry);
 }
